The game starts its local services program only when the base address names the host as "127.0.0.1" or "localhost". A base address on another loopback address, such as "[::1]" or "127.0.0.2", is just as local, but no services start for it and the online features stay dead. Please start the services for any plain http loopback address, and have them listen on the address that the base names; "localhost" keeps 127.0.0.1. When the machine does not have that loopback address, for example because IPv6 is switched off, the program should not be started.

The decision whether the game may start its own services sits in LocalServices::Start. It parses base_ into a QUrl, demands the scheme http, and asks IsLocalHost about url.host(). IsLocalHost compares the host with two strings, "127.0.0.1" and "localhost", and its comment says that only these two exact spellings count. Any other host makes Start return before it probes anything.

That is narrower than what "local" means. The whole 127.0.0.0/8 range and the IPv6 address ::1 are loopback addresses, and none of them can reach another machine. The other parts of the program already cope with them: the endpoints' ServiceHost is documented with "[::1]" as one of its examples, and the HTTP client's address type holds an IPv6 literal without its brackets. So a user can give such a base address and the requests go to the right place, but nothing is started to answer them.

Widening IsLocalHost alone would be wrong, because the second half of the restriction is in the arguments. Start always passes "--listen" with the literal "127.0.0.1". If the base named ::1 and the program listened on 127.0.0.1, the game would launch a child process and then talk to an address where nothing listens. That is worse than today, since the process runs for no use. The accepted host and the listening address therefore have to come from the same decision.

I make that decision in one place. LoopbackAddress turns a host into an optional QHostAddress: the name "localhost" gives 127.0.0.1, a literal gives itself when QHostAddress::isLoopback() accepts it, and everything else gives std::nullopt. FindLocalTarget wraps it with the URL checks that Start performs now, and returns a LocalTarget with the host for the probe, the address to listen on and the port. ServicesArguments then builds the command line from that target.

The obvious alternative is to add "::1" as a third string to IsLocalHost. It would still miss the rest of the 127 range, and it would still need a separate mapping from host to listening address. QHostAddress belongs to the same Qt network module as the QTcpSocket that the probe already uses, so letting it classify the literal costs no new dependency and no hand-written address parsing.

I keep "localhost" as a special case on purpose. It is a name, so setAddress cannot parse it, and resolving it could yield either address family depending on the machine. Today the program listens on 127.0.0.1 for it, and that has to stay so. The probe also keeps using the host as the base spells it, so a server that answers under the name "localhost" still prevents a start, exactly as it does now.

Take a base with scheme http, host [::1] and port 8080. QUrl::host() returns "::1" without the brackets. Under the present lines IsLocalHost("::1") is false, Start returns, and process_ stays null. Under the new lines LoopbackAddress("::1") yields the IPv6 loopback address and the port is 8080. If nothing answers there and the address can be bound, the program starts with "--port 8080", the data folder, and "--listen ::1".

For comparison, take a base with host 127.0.0.1 and no port. The present lines pass port 80, the data folder and "--listen 127.0.0.1". The new lines build the same six arguments in the same order, because url.port(80) still supplies the default and toString() of the parsed address gives "127.0.0.1" back. A host outside the loopback range, such as 10.0.0.5, parses as an address but fails isLoopback(), so it is still rejected.

Accepting ::1 brings one case that 127.0.0.1 practically never has: the address may not exist on the machine, because IPv6 can be switched off. The probe cannot tell this apart from a free port, since Answers returns false for both. Without a further check the game would start a program that can only fail to bind and exit. CanListen covers this by opening a QTcpServer on the address with port 0 and closing it again. When that fails, Start returns and process_ stays null, so Started() reports false.

I choose port 0 for that check and not the target port. Binding the real port would also test whether the game itself has the right to use it, and port 80 is the default here. A services program that has been granted a privileged port would then be refused merely because the game lacks that right. The question I need answered is only whether the address exists, and any free port answers it.

The order of the checks matters a little. The tests that touch no network come first: the programFolder_ test, the target and the executable test. Then comes Answers, which may take up to kProbeMs, that is 500 ms, and CanListen runs last, just before the process is created. Somebody who already runs services on the chosen address therefore never gets to the bind check, and a game without the program beside it opens no socket at all.

I have to assume one thing about the services program, which is that its "--listen" option takes a bare IPv6 address such as "::1". The option already receives a bare IPv4 address, so this is probably right, but it still has to be checked against that program. If it refused the argument, it would probably just exit, and the user would be without services, as is the case today. Nothing changes for the two spellings accepted so far.

A test should pin the arguments, because they tie the two halves together. An executable stand-in named tarvel-services in a temporary folder can write its arguments to a file. With a free port, the base hosts "127.0.0.1" and "localhost" should both produce "--listen 127.0.0.1", "127.0.0.2" should produce "--listen 127.0.0.2", and "[::1]" should produce "--listen ::1" on a machine with IPv6. The last case should be skipped where ::1 cannot be bound.

The negative cases deserve the same care: the scheme https, a host outside the loopback range and an empty programFolder_ must all leave Started() false. A listening socket on the target address must do so too, and it should be tried on 127.0.0.2 as well, to show that the probe follows the host in the base. The public interface of LocalServices stays as it is, so its users need no change; besides the code, only the comment at the top of the file has to say what now counts as a local base address.

@@ -1,7 +1,8 @@
 /*
  * Starts the local services program when needed, and runs blocking requests on a worker thread
- * while the window keeps painting. LocalServices probes the base address once and owns the child
- * process. OnlineSession wires the endpoints, the HTTP client and the waiter into the requests and
+ * while the window keeps painting. LocalServices accepts a base address on any loopback address of
+ * this machine, probes it once and owns the child process, which listens on that same address.
+ * OnlineSession wires the endpoints, the HTTP client and the waiter into the requests and
  * the notice poller, then reads the service directory at start-up.
  */
 #include "table/window/online_session.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHostAddress>
+#include <QStringList>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -19,6 +23,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "settings/settings_file.h"
@@ -28,15 +33,39 @@
 
 constexpr const char* kServicesProgram = "tarvel-services";
 constexpr const char* kCookieFile = "tarvel-cookies.txt";
+// The one host name that counts as local; every other local host is an address literal.
+constexpr const char* kLocalHostName = "localhost";
 // How long a probe of the local port and a stop of the program may take.
 constexpr int kProbeMs = 500;
 constexpr int kStopMs = 3000;
 // How long the first request waits for services that the game just started.
 constexpr long kStartWaitMs = 5000;
 
-bool IsLocalHost(const QString& host) {
-  // Only these two exact spellings count as a local host.
-  return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+// Where the local services are looked for, and where the program listens when it is started.
+struct LocalTarget {
+  QString host;         // as the base address spells it, without brackets; used by the probe
+  QHostAddress listen;  // the loopback address handed to the program
+  quint16 port = 0;
+};
+
+// The loopback address that `host` stands for: a literal of 127.0.0.0/8 or ::1 stands for itself,
+// "localhost" for 127.0.0.1. None for every other host.
+std::optional<QHostAddress> LoopbackAddress(const QString& host) {
+  // The name is not resolved, since it may give either address family.
+  if (host == QLatin1String(kLocalHostName)) return QHostAddress(QHostAddress::LocalHost);
+  QHostAddress address;
+  if (!address.setAddress(host) || !address.isLoopback()) return std::nullopt;
+  return address;
+}
+
+// The target of a base address; none when it is not a plain http address on a loopback address.
+std::optional<LocalTarget> FindLocalTarget(const std::string& base) {
+  const QUrl url(QString::fromStdString(base));
+  if (!url.isValid() || url.scheme() != QLatin1String("http")) return std::nullopt;
+  const std::optional<QHostAddress> address = LoopbackAddress(url.host());
+  if (!address) return std::nullopt;
+  // A base address without a port means port 80.
+  return LocalTarget{url.host(), *address, static_cast<quint16>(url.port(80))};
 }
 
 // True when a connection is accepted within kProbeMs; the connection is dropped at once.
@@ -46,6 +75,23 @@
   const bool connected = probe.waitForConnected(kProbeMs);
   probe.abort();
   return connected;
+}
+
+// True when this machine has `address`, so that a program can listen on it. Any free port serves
+// for the check: the target port may need rights that only the services program has.
+bool CanListen(const QHostAddress& address) {
+  QTcpServer probe;
+  const bool listening = probe.listen(address, 0);
+  probe.close();
+  return listening;
+}
+
+// The command line of the services program. It listens on the target's address only, which keeps
+// it out of reach of other machines.
+QStringList ServicesArguments(const LocalTarget& target, const QString& dataFolder) {
+  return {QStringLiteral("--port"),   QString::number(target.port),
+          QStringLiteral("--data"),   dataFolder,
+          QStringLiteral("--listen"), target.listen.toString()};
 }
 
 }  // namespace
@@ -85,19 +131,16 @@
   // The guard is set before any check, so a failed attempt is never retried.
   if (startTried_) return;
   startTried_ = true;
-  const QUrl url(QString::fromStdString(base_));
+  const std::optional<LocalTarget> target = FindLocalTarget(base_);
   const QString program = QDir(programFolder_).filePath(QString::fromLatin1(kServicesProgram));
-  if (programFolder_.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("http") || !IsLocalHost(url.host()) ||
-      !QFileInfo(program).isExecutable())
-    return;
-  // A base address without a port means port 80.
-  const auto port = static_cast<quint16>(url.port(80));
+  if (programFolder_.isEmpty() || !target || !QFileInfo(program).isExecutable()) return;
   // Something already listens there, so nothing is started and Started() stays false.
-  if (Answers(url.host(), port)) return;
+  if (Answers(target->host, target->port)) return;
+  // The machine may lack the address (::1 with IPv6 switched off); the program could only fail.
+  if (!CanListen(target->listen)) return;
   process_ = std::make_unique<QProcess>();
   process_->setProgram(program);
-  process_->setArguments({QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"),
-                          dataFolder_, QStringLiteral("--listen"), QStringLiteral("127.0.0.1")});
+  process_->setArguments(ServicesArguments(*target, dataFolder_));
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->setStandardOutputFile(QProcess::nullDevice());
   // The services end with the game even when the game is killed.
